The machine intro tests claim more than they check. The resting-pose case looks at the camera at the very instant the zoom is due to end, and only 0.02 s after the whole run is due to end, although every wait may run a frame long. It also skips the field of view while zoomed in. The side-by-side case checks only the final pose, which a shared angle could also reach. The delay and cut-short cases barely look beyond the controls. Check at moments with room for late waits, and have these cases verify camera, plate, materials and steps too.

The intro is a timed sequence, and each of its waits ends on the first frame at or after its time. The first case already respects this: its comment says that checks sit between the moments when the run is due to act, and its local `at` measures from `t0`. The rule is written inside that one case, though, and the later cases do not all follow it.

The resting-pose case is the clearest violation. It calls `RunFor(0.06 + 15 * 0.08)` and reads the pitch at 1.26 s, exactly when the zoom is due to be over. It then runs another 0.96 + 0.5 + 15 * 0.08 + 0.02 seconds, which brings it to 3.94 s. The run is due to end at 2.96 + 0.32 * 3, or 3.92 s, so the margin is 0.02 s.

That margin is thinner than it looks. By the schedule there are about 35 waits in a run: the opening 0.06 s, 15 steps in, three materials, the 0.5 s hold and 15 steps back. If the fixture's frame is one millisecond, as it probably is, the waits can add up to about 35 ms of lateness, which is more than 20 ms. The first case allows 0.05 s after the end, and that covers them. A harmless change in how wake times are rounded could therefore break the resting-pose case while the intro still behaves correctly.

The same case has a gap in what it asserts. It sets `restFov` to 50 but looks at `fieldOfView` only after the return. A zoom that started from a fixed 42 degrees and then restored `restFov` would pass. With the pitch it does better, because it expects 37, which is 49 minus 15 steps of 0.8. The matching field of view is 50 minus 15 times 0.9333, or 36.0005, so I check that at the same moment.

The side-by-side case rests on a comment that is not true in general: it says the camera would not be back at rest if the runs shared their angle. Suppose one shared angle starts at 30 and the second start does not reset it. Two runs then take it down by 30 steps and up by 30 steps, and it ends at 30 again. The present case passes with exactly the fault it is meant to catch.

The moment that separates the two designs comes when both runs are zoomed in and neither has begun its return. The second run starts at 0.5 s and finishes its zoom at 1.76 s, while the first does not start back until 2.72 s. At 1.79 s, separate angles give a pitch of 18 and a field of view of 28.0005. An unreset shared angle gives 30 minus 30 times 0.8, which is 6. I add the check there, keep the final one, and reword the comment so that it claims only that the camera is back at rest.

Two other points in that case are cheap to pin. At 1.29 s the first run has logged its 15 steps and the second is partway, so the count of "x" must lie strictly between 15 and 30. The materials interleave as well: the first run shows "flash_gold" from 1.90 s, the second puts "flash_red" back at 2.08 s, and the first moves to "flash_blue" at 2.22 s. Checks at 1.99 s and 2.15 s fall well inside those gaps. I leave 2.72 s alone, because there one run restores the material while the other shows its last one, and the order of the two is not something this test should decide.

The delay case reads only `ui`. A sequence that held the controls back but started the zoom at once would pass it. I want no step logged at 1.45 s, the plate's renderer off at 1.55 s, and the full zoom at 1.5 s plus the ordinary zoom time plus 0.03 s. I do not assert the plate's state during the delay, since nothing in the case's name promises it and the implementation would have to be consulted first.

The cut-short case compares the step count before and after hiding, but never confirms that the count is above zero. With no steps taken, the comparison would hold trivially. I first require that the run is partway, with between 0 and 15 steps and a pitch between 18 and 30. After the five seconds I check that the pitch, the field of view, the hidden plate and the untouched "brass" material have stayed as they were. I avoid an exact step number at 0.5 s, because whether a step poses before or after its wait changes it by one.

Hiding during the flashes is a different situation, because a material has already been swapped. The message in the present case says that a run cut short leaves things where it was, and the scene stops timed sequences when their object is hidden, so the parts should keep "flash_red" and the camera should stay at 18. A separate case hides the object 0.16 s after the first material and verifies exactly that.

For the timing I give the fixture `RunUntil`, which takes a moment on the clock, and let `RunFor` call it with the current time plus the seconds. The 1e-9 tolerance stays. The first case's `at` becomes a thin call to `RunUntil`, and the rule about late waits moves to the helper, where every case can read it. I considered widening the 0.02 s margin and nothing else, but that would leave the zoom check on its boundary and the schedule written out again as arithmetic.

The moments `zoomed` and `end` also move to the fixture with the values they have in the first case, 1.26 and 3.92. The calls there read as before, and the other cases use the same numbers. They stay literal sums and are not derived from the intro's own constants, so an accidental change to a step length or count still shows up as a failure.

The zoom check in the resting-pose case shifts from 1.26 s to 1.29 s, the offset the first case uses for the same state. That loosens nothing, since the expected pose is the same and the camera holds still until the return begins. No production behaviour changes, and the existing expected values all remain. What these cases should pin down is the separate angles, the shifted zoom after a delay, and a state that stands still once the object is hidden.

@@ -45,22 +45,25 @@
         s.Frame();
     }
     float Pitch() const { return camera->gameObject().transform().LocalEulerAngles().x; }
-    void RunFor(double seconds) {
-        const double end = s.clock.Time() + seconds - 1e-9;
-        while (s.clock.Time() < end) s.Frame();
+    // The schedule of a run without delay, in seconds from its start.
+    const double zoomed = 0.06 + 15 * 0.08;  // the steps in are over
+    const double end = 2.96 + 0.32 * 3;      // 2.96 s plus 0.32 s a material
+
+    // A wait ends on the first frame at or after its time, so each may run a frame long: the
+    // checks sit between the moments the run is due to act, with room for all the waits before.
+    void RunUntil(double when) {
+        while (s.clock.Time() < when - 1e-9) s.Frame();
     }
+    void RunFor(double seconds) { RunUntil(s.clock.Time() + seconds); }
 };
 
 TEST_F(MachineIntro, ZoomsInFlashesAndReturns) {
-    // A wait ends on the first frame at or after its time, so each may run a frame long: the
-    // checks sit between the moments the run is due to act.
     const double t0 = s.clock.Time();
-    auto at = [&](double t) { RunFor(t0 + t - s.clock.Time()); };
+    auto at = [&](double t) { RunUntil(t0 + t); };
     intro->startAnim(false);
     EXPECT_FALSE(ui->ActiveSelf());
     EXPECT_FALSE(plate->GetComponent<MeshRenderer>()->visible);
     EXPECT_TRUE(plate->ActiveSelf()) << "the plate's body stays for the coins on it";
-    const double zoomed = 0.06 + 15 * 0.08;
     at(zoomed + 0.03);
     EXPECT_NEAR(Pitch(), 18.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 28.0005f, 1e-3f);
@@ -80,8 +83,6 @@
     at(restored + 0.04);
     EXPECT_EQ(parts[0]->material, "brass");
     EXPECT_EQ(parts[1]->material, "brass");
-    // 2.96 s plus 0.32 s a material.
-    const double end = 2.96 + 0.32 * 3;
     at(end - 0.05);
     EXPECT_FALSE(ui->ActiveSelf());
     at(end + 0.05);
@@ -93,30 +94,56 @@
 }
 
 TEST_F(MachineIntro, WithDelayTheControlsStayForOneAndAHalfSeconds) {
+    const double t0 = s.clock.Time();
     intro->startAnim(true);
-    RunFor(1.45);
+    RunUntil(t0 + 1.45);
     EXPECT_TRUE(ui->ActiveSelf());
-    RunFor(0.1);
+    EXPECT_EQ(s.log.Count("x"), 0u) << "the zoom waits as well";
+    RunUntil(t0 + 1.55);
     EXPECT_FALSE(ui->ActiveSelf());
+    EXPECT_FALSE(plate->GetComponent<MeshRenderer>()->visible);
+    // The zoom is the usual one, a second and a half later.
+    RunUntil(t0 + 1.5 + zoomed + 0.03);
+    EXPECT_NEAR(Pitch(), 18.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 28.0005f, 1e-3f);
+    EXPECT_EQ(s.log.Count("x"), 15u);
 }
 
 TEST_F(MachineIntro, ZoomsFromTheCamerasRestingPose) {
     intro->restPitch = 49.0f;
     intro->restFov = 50.0f;
+    const double t0 = s.clock.Time();
     intro->startAnim(false);
-    RunFor(0.06 + 15 * 0.08);
+    RunUntil(t0 + zoomed + 0.03);
     EXPECT_NEAR(Pitch(), 37.0f, 1e-3f);
-    RunFor(0.96 + 0.5 + 15 * 0.08 + 0.02);
+    EXPECT_NEAR(camera->fieldOfView, 36.0005f, 1e-3f);
+    RunUntil(t0 + end + 0.05);
     EXPECT_NEAR(Pitch(), 49.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
 }
 
 TEST_F(MachineIntro, TwoRunsKeepTheirOwnSteps) {
+    const double t0 = s.clock.Time();
+    const double second = 0.5;  // the second run starts this long after the first
     intro->startAnim(false);
-    RunFor(0.5);
+    RunUntil(t0 + second);
     intro->startAnim(false);
-    RunFor(8.0);
-    // Had the runs shared their angle, the camera would not be back at rest.
+    // The first run has made its steps, the second is still on its way in.
+    RunUntil(t0 + zoomed + 0.03);
+    EXPECT_GT(s.log.Count("x"), 15u);
+    EXPECT_LT(s.log.Count("x"), 30u);
+    // Both are in and neither has turned back: a shared angle would have gone further down.
+    RunUntil(t0 + second + zoomed + 0.03);
+    EXPECT_NEAR(Pitch(), 18.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 28.0005f, 1e-3f);
+    EXPECT_EQ(s.log.Count("x"), 30u);
+    // The first run's second material, then the second run's first one over it.
+    RunUntil(t0 + zoomed + 0.32 * 2 + 0.09);
+    EXPECT_EQ(parts[0]->material, "flash_gold");
+    RunUntil(t0 + second + zoomed + 0.32 + 0.07);
+    EXPECT_EQ(parts[0]->material, "flash_red");
+    RunUntil(t0 + second + 8.0);
+    // Both runs are over and the camera is back at rest.
     EXPECT_NEAR(Pitch(), 30.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 42.0f, 1e-3f);
     EXPECT_EQ(s.log.Count("x"), 30u);
@@ -127,10 +154,34 @@
     intro->startAnim(false);
     RunFor(0.5);
     const size_t steps = s.log.Count("x");
+    const float pitch = Pitch();
+    const float fov = camera->fieldOfView;
+    // Cut part of the way in, or standing still would prove nothing.
+    ASSERT_GT(steps, 0u);
+    ASSERT_LT(steps, 15u);
+    ASSERT_LT(pitch, 30.0f);
+    ASSERT_GT(pitch, 18.0f);
     intro->gameObject().SetActive(false);
     RunFor(5.0);
     EXPECT_EQ(s.log.Count("x"), steps);
+    EXPECT_FLOAT_EQ(Pitch(), pitch);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    EXPECT_EQ(parts[0]->material, "brass");
+    EXPECT_FALSE(plate->GetComponent<MeshRenderer>()->visible);
     EXPECT_FALSE(ui->ActiveSelf()) << "a run cut short leaves things where it was";
+}
+
+TEST_F(MachineIntro, HiddenWhileFlashingKeepsTheMaterialShown) {
+    intro->startAnim(false);
+    RunFor(zoomed + 0.32 + 0.16);
+    ASSERT_EQ(parts[0]->material, "flash_red");
+    intro->gameObject().SetActive(false);
+    RunFor(5.0);
+    EXPECT_EQ(parts[0]->material, "flash_red");
+    EXPECT_EQ(parts[1]->material, "flash_red");
+    EXPECT_NEAR(Pitch(), 18.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 28.0005f, 1e-3f);
+    EXPECT_FALSE(ui->ActiveSelf());
 }
 
 }  // namespace
